The mailbox benchmark only times read_mailbox with a single reader thread, although read_mailbox can share a file among several. There is no way to see what extra threads gain or cost, because any argument after the mailbox just prints the usage text.

Let the benchmark take optional thread counts from 1 to 256 after the mailbox. For each count it should read the file again and print a line with its times, its speed-up over the first reading and the peak memory so far. An unusable count should be refused before anything is measured, and a reading that stores a different number of messages should make the run fail. With only a mailbox given, the printed figures should stay as they are.

The benchmark accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and status 1, and the reader is then timed once through `read_mailbox(path, false, false)`. That call leaves the last two parameters at their defaults, and the default for `workers` is 1. So the figure printed as read_mailbox always describes one reader thread.

The program itself can do more than that. read_mailbox takes a `workers` count, and above 1 it cuts the mailbox file of a normal run into parts that threads read side by side, with the promise that the store comes out the same as with one reader. The settings also have a thread count for real runs. A benchmark of the reader that cannot exercise this path says nothing about whether the threads pay off, or from what count on they stop doing so.

I want the thread counts as trailing arguments, as many as the user likes, so that one run over `2 4 8` gives a small scaling table against one common baseline. A single optional count would be simpler to parse, but comparing counts would then need several processes, each with its own baseline, and the ratios would be harder to compare. Taking the thread count from the settings does not suit either, since a benchmark should state on its command line what it measures.

The first reading stays exactly what it is now: one worker, the default threshold for leaving bodies in the file, and the same position after the clock calls. I move the timing into `measure_reader`, which returns the wall time, the CPU time, the message count and the peak memory as one `reader_run`. Passing `default_bodies_in_file_from` and 1 explicitly gives read_mailbox the same values as its defaults. The braced return evaluates its members from left to right, so the wall time is taken first and the peak last, in the same order as the separate variables have it today.

The store has to be emptied between readings, because a normal run numbers its messages from 0 and the readers may only add messages in ascending order without gaps. `report_workers` therefore calls `reset_store()` before each further reading. It does so before `measure_reader` starts its stopwatch, so the cost of freeing the previous store is not charged to the reading that follows. The first reading needs no such call, and I leave it without one so that the plain invocation does the same work as before.

The peak memory needs some care. `ru_maxrss` is a high-water mark of the process and never goes down, so a later reading cannot report a peak of its own. The existing peak line uses the value captured right after the first reading, which keeps its meaning whatever counts follow. The lines for the further readings say "peak RSS so far", and a figure that stays put between two lines only means that the later reading did not need more than the process had already used.

For the comparison I print the speed-up as `first.wall / run.wall`, and the CPU time as a ratio to the first reading's. The two answer different questions: the first says how much sooner the result is there, and the second says how much extra work the splitting and merging cost. The CPU figure is only useful here if the stopwatch counts the time of every thread, which it probably does by using a process-wide clock, and I should confirm that before trusting the ratio.

Take the arguments `mail.mbox 4` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 1. Under the new lines the mailbox is measured with one worker, the usual figures are printed, and then the store is emptied and the file is read with 4 workers. If the first reading takes 2.0 s wall and 2.0 s CPU and the second takes 0.5 s wall and 2.2 s CPU, the additional line shows a speed-up of 4.00 and 1.10 x CPU.

The counts are parsed strictly with `std::from_chars`, and the whole argument must be consumed. For `4x` the conversion gives 4 but stops at the `x`, so `parsed.ptr` is not the end and the argument is refused. The values `0`, `-1`, an empty argument and `257` are refused too. The upper bound of 256 is there so that a mistyped number does not ask for thousands of threads. All counts are checked before the mailbox is even looked up with `stat`, because finding a typo in the last argument after minutes of reading would be annoying.

I allow 1 as a count on purpose. The first reading probably pays for memory that later readings find already in the allocator, so a later reading may look a little faster for reasons that have nothing to do with threads. Giving `1 4` shows the size of that effect on the same machine and file, without complicating the baseline.

Since read_mailbox promises the same messages whatever the number of workers, a different count means that the timing compares unequal work. `report_workers` then writes both counts to stderr and returns false, and `main` ends with status 1 after the remaining counts have been measured. This is only a sanity check on the number of messages, not a proof that the stores are equal, and that belongs in the reader's own tests. A mailbox that receives mail during the run would trip it as well, which is right, because the figures are not comparable then.

One thing still has to be checked outside these lines. For a file of at least 16 MiB the reader keeps the mailbox open so that bodies can be read again later, and reading the file repeatedly in one process should replace that descriptor rather than pile them up. Even if it did not, a handful of open descriptors would not disturb the measurement.

A check of the finished program should pin down that a mailbox alone gives the same set of lines as today with status 0, that `2 4` adds exactly two lines in that order, and that `0`, `257` and `4x` each give the message about WORKERS and status 1 without printing any figures. An empty argument list must still print the usage text, which now names the optional counts.

@@ -1,7 +1,12 @@
 // Measures the mailbox reader on one mailbox file against a plain
 // line-by-line read of the same file.
 //
-// Usage: read_mailbox_bench MBOX
+// Usage: read_mailbox_bench MBOX [WORKERS]...
+// Each WORKERS (1 to 256) has read_mailbox read the file once more with that
+// many threads, after the figures below, and adds a line that compares it
+// with the first reading, which has one thread. The run fails when a reading
+// stores another number of messages than the first.
+//
 // Prints the file size, the time of a plain fgets() read (1000-byte buffer,
 // run twice so the file is in the page cache for both measurements), the
 // time of the reader's line source alone, the time of read_mailbox with
@@ -12,10 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dates/clock.h"
 #include "mailbox/line_source.h"
@@ -72,14 +82,67 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The most threads a WORKERS argument may ask for.
+constexpr unsigned max_workers = 256;
+
+// What one reading of the mailbox into the store took and gave.
+struct reader_run {
+  double wall = 0;
+  double cpu = 0;
+  std::int32_t messages = 0;
+  double peak_rss = 0;  // peak of the process so far, in MiB
+};
+
+// Reads the mailbox into the store with `workers` threads.
+// REQUIRES: the store is empty.
+reader_run measure_reader(const char* path, unsigned workers) {
+  stopwatch watch;
+  read_mailbox(path, false, false, default_bodies_in_file_from, workers);
+  return {watch.wall(), watch.cpu(), store.last_message_number + 1, peak_rss_mib()};
+}
+
+// Reads a WORKERS argument; false unless all of it is a number from 1 to
+// max_workers.
+bool parse_workers(std::string_view text, unsigned& workers) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, workers);
+  return parsed.ec == std::errc{} && parsed.ptr == end && workers >= 1 && workers <= max_workers;
+}
+
+// Empties the store, reads the mailbox again with `workers` threads and
+// prints how that compares with the first reading. False when the two
+// stored different numbers of messages.
+bool report_workers(const char* path, unsigned workers, const reader_run& first) {
+  reset_store();  // not part of the time measured
+  reader_run run = measure_reader(path, workers);
+  std::printf("workers %-3u       %10.3f s wall %8.3f s CPU  "
+              "(speed-up %.2f, %.2f x CPU, peak RSS so far %.1f MiB)\n",
+              workers, run.wall, run.cpu, first.wall / run.wall, run.cpu / first.cpu,
+              run.peak_rss);
+  if (run.messages == first.messages) return true;
+  std::fprintf(stderr, "%u workers stored %d messages, the first reading %d\n", workers,
+               run.messages, first.messages);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MBOX\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s MBOX [WORKERS]...\n", argv[0]);
     return 1;
   }
   const char* path = argv[1];
+  std::vector<unsigned> worker_counts;
+  for (int i = 2; i < argc; ++i) {
+    unsigned workers = 0;
+    if (!parse_workers(argv[i], workers)) {
+      std::fprintf(stderr, "WORKERS must be a number from 1 to %u, not \"%s\"\n", max_workers,
+                   argv[i]);
+      return 1;
+    }
+    worker_counts.push_back(workers);
+  }
   struct stat info {};
   if (::stat(path, &info) != 0) {
     std::fprintf(stderr, "cannot stat %s\n", path);
@@ -103,20 +166,22 @@
   read_now();
   read_zone_name();
   read_current_year();
-  stopwatch reader_watch;
-  read_mailbox(path, false, false);
-  double reader_time = reader_watch.wall();
-  double reader_cpu = reader_watch.cpu();
-  double peak = peak_rss_mib();
+  reader_run first = measure_reader(path, 1);
 
   std::printf("mailbox size      %10.1f MiB\n", size_mib);
   std::printf("pieces read       %10ld\n", pieces);
-  std::printf("messages stored   %10d\n", store.last_message_number + 1);
+  std::printf("messages stored   %10d\n", first.messages);
   std::printf("plain fgets read  %10.3f s wall %8.3f s CPU  (peak RSS %.1f MiB)\n", plain_time,
               plain_cpu, plain_rss);
   std::printf("line source only  %10.3f s wall %8.3f s CPU\n", source_time, source_cpu);
   std::printf("read_mailbox      %10.3f s wall %8.3f s CPU  (%.2f x plain wall, %.2f x plain CPU)\n",
-              reader_time, reader_cpu, reader_time / plain_time, reader_cpu / plain_cpu);
-  std::printf("peak RSS          %10.1f MiB (%.2f x mailbox size)\n", peak, peak / size_mib);
-  return 0;
+              first.wall, first.cpu, first.wall / plain_time, first.cpu / plain_cpu);
+  std::printf("peak RSS          %10.1f MiB (%.2f x mailbox size)\n", first.peak_rss,
+              first.peak_rss / size_mib);
+
+  bool same_messages = true;
+  for (unsigned workers : worker_counts) {
+    if (!report_workers(path, workers, first)) same_messages = false;
+  }
+  return same_messages ? 0 : 1;
 }
